When a dataset's declared fields don't match the result of its query, `describe` reports just the first field that is wrong. Someone whose query has drifted from its declarations must correct one field, run it again and meet the next error. We want one `DbError` that names the missing and mismatched fields together, in declaration order, each in today's wording. A very long list should stay readable, showing the first ten and a count of the others. With a single wrong field, the text must not change. A failed `describe` should also leave the previous binding and `table()` untouched.

`describe` walks the declared fields once. For each field that is not calculated it looks for a column of the same name, asks `columnKind` what that column delivers, and compares the two kinds with `isCompatible`. Both checks end in a `throw` inside the loop, so the first field that fails either check ends the walk. Whatever is wrong with the fields after it goes unreported.

That makes a drifted query slow to repair. Take a dataset `orders` that declares `id`, `total` and `due`, and a result that has only the column `id`. Today the message is "orders: Field 'total' not found", and nothing says that `due` is missing too. Once `total` is corrected, the next run fails with "orders: Field 'due' not found". The function has the whole column list and all the declarations from the start, so it can give both answers at once.

The cause is purely the control flow. The checks on one field do not depend on the checks on another, since each uses only the field's own definition and the columns. The one thing carried from field to field is the source table, and that value matters only when every field binds. So it is safe to note a problem, move on to the next field, and throw after the loop.

I want each line of the combined message to be exactly what a single error says today, including the dataset name in front. `ResultBinding.h` documents these two forms, and `DbError` messages are shown to the operator as they stand. With one wrong field there is one line and no trailing newline, so the text is the same as now. With the `orders` example the message becomes "orders: Field 'total' not found", a newline, and "orders: Field 'due' not found".

I considered a new heading such as a count of problems followed by bare field names. It would be a little shorter, but it would change the text for the common case of one wrong field, and it would lose the expected and actual kinds of a mismatch. Joining complete lines keeps the first problem at the very start of the message, so a reader who looks only at the beginning finds what was there before.

The collecting belongs in a small class in the anonymous namespace, next to `quoted`. It holds the dataset name, the text so far and a count, and it has one method for a missing column, one for a mismatch and one that throws if anything was collected. Keeping the wording there leaves the loop in `describe` with nothing but the decisions. A new member on `ResultBinding` would need a change to the header, and the collected text has no use after `describe` returns.

A dataset can declare many fields, and a query pointed at the wrong source may match none of them. Listing all of them would give the operator a message taller than the screen. I therefore list the first ten and put the number of the others on a closing line. With twelve missing fields, the message has ten field lines and then "orders: Further fields not bound: 2". With exactly ten there is no closing line, because the comparison is `count_ > kListedProblems`. The colon form also reads correctly for a remainder of one, without a separate singular text.

There is a second weakness that this change touches. The present loop writes straight into `columnOf_` and `table_` while it is still checking. If `id` comes from table 7 and `total` is missing, the exception leaves `columnOf_` with the new index for `id`, and `table()` answers 7 for a result that was refused. If the loop went on after a failure and still wrote to the members, even more of the map would come from a refused result.

So I work out the map and the table in local variables and assign them to the members only after the collected problems have had their chance to throw. In the same example, a binding that has never been described keeps -1 for `id` and `table()` stays 0. A binding that was described successfully before keeps its earlier map and table together. This is a visible difference for code that catches the error and goes on using the object, and it is the safer of the two behaviours.

The rule for the table itself has to come through unchanged. The field with index 0 sets the candidate, a bound field from another table disqualifies it, and so does a calculated field. I only replace `table_` with a local called `commonTable` in those comparisons and do the reset to 0 in the final assignment. A field with a problem is skipped before the table is compared. The candidate may then be meaningless, but in that case the function throws and the candidate is dropped.

The column lookup becomes a small function that returns the index of the first column with exactly the given name, or -1. The matching stays case-sensitive and the first of two equal names still wins. Pulling it out is worthwhile because the loop body now has two checks that each record a problem and continue, and a nested loop with its own `break` in front of them makes it harder to see which loop each statement leaves.

A missing column must skip the kind check, since the index -1 cannot be used on `columns`. The `continue` after recording the problem takes care of that, and it also means that one field contributes at most one line. A column of a type that `columnKind` does not know is still reported as a mismatch with `ck.name` as the actual kind, because the condition is the same as before.

`Query.cpp` calls `describe` on two bindings, `binding` and `rowsAside_`, with a column list, and those calls need no change. The exception is still a `DbError` with an empty SQLSTATE, so handlers that catch it keep working. The cost on the successful path is one additional vector of ints per result, which does not matter beside reading the rows. The message text is assembled only when something is wrong.

Tests should pin down the exact message for one missing field and for one mismatch, and then a result with one of each, where the two lines must follow declaration order. The limit deserves a case with ten problems and one with eleven, since that is where the closing line appears. The last case should describe a good result, then a bad one, and check that `table()` still gives the first answer and that `store` still reads through the first map. The comment at the top of the file should say the same, so that its account of `describe` stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Turns a result's columns and rows into a dataset's stored rows. describe runs once per result
  * and maps each declared field to a column index in columnOf_, checks its kind and works out the
- * one source table. store is then called for each row, reading through that map. It counts rows
+ * one source table. Fields that cannot be bound are collected and reported in one error, and only
+ * a result that binds completely replaces the map and the table.
+ * store is then called for each row, reading through that map. It counts rows
  * and bytes against the limits and converts each text with storeValue. A quoted excerpt and a
  * UTF-8 character count keep messages and size checks bounded by characters, not bytes.
  */
@@ -22,6 +24,9 @@
 constexpr std::int64_t kBytesPerCell = 9;
 // How much of a refused value a message quotes.
 constexpr std::size_t kQuotedCharacters = 40;
+// How many fields that cannot be bound one message lists; the others are
+// only counted.
+constexpr std::size_t kListedProblems = 10;
 
 std::string quoted(std::string_view text)
 {
@@ -35,6 +40,57 @@
             break;
     }
     return std::string(text.substr(0, end)) + "...";
+}
+
+// The declared fields that one result cannot fill, gathered so that a single error names them
+// together. Each problem is a line of its own that starts with the dataset's name, so one problem
+// alone reads as a plain one-line message.
+class BindingProblems {
+public:
+    explicit BindingProblems(const std::string& datasetName) : name_(datasetName) {}
+
+    void addMissing(const Field& f) { add("Field '" + f.def.column + "' not found"); }
+
+    void addMismatch(const Field& f, const ColumnKind& actual)
+    {
+        add("Type mismatch for field '" + f.def.column + "', expecting: "
+            + std::string(kindName(f.def.kind)) + " actual: " + actual.name);
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = lines_;
+        if (count_ > kListedProblems)
+            message += "\n" + name_ + ": Further fields not bound: " + std::to_string(count_ - kListedProblems);
+        throw DbError(message);
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        // Problems past the limit are counted but leave no text.
+        if (++count_ > kListedProblems)
+            return;
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += name_ + ": " + problem;
+    }
+
+    const std::string& name_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// Columns are matched by exact, case-sensitive name, and the first column with that name wins.
+// Returns -1 when there is none.
+int findColumn(const std::vector<ColumnDescription>& columns, std::string_view name)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].name == name)
+            return static_cast<int>(c);
+    return -1;
 }
 
 } // namespace
@@ -62,40 +118,41 @@
 
 void ResultBinding::describe(const std::vector<ColumnDescription>& columns)
 {
-    // table_ takes the table of the field with index 0. Any other bound field from a different
-    // table, or any calculated field, clears it back to 0.
+    // The map and the table are worked out aside and replace the members together at the end, so
+    // a result that cannot be bound leaves the binding as it was.
+    std::vector<int> columnOf(fields_.size(), -1);
+    BindingProblems problems(name_);
+    // commonTable takes the table of the field with index 0. Any other bound field from a
+    // different table, or any calculated field, makes table_ 0.
     bool oneTable = true;
-    table_ = 0;
+    unsigned commonTable = 0;
     for (const Field& f : fields_) {
         if (f.def.calculated) {
             // No column to write it back to: such rows are read only.
             oneTable = false;
             continue;
         }
-        int col = -1;
-        // Columns are matched by exact, case-sensitive name, and the first column with that name
-        // wins.
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].name == f.def.column) {
-                col = static_cast<int>(c);
-                break;
-            }
-        if (col < 0)
-            throw DbError(name_ + ": Field '" + f.def.column + "' not found");
+        const int col = findColumn(columns, f.def.column);
+        if (col < 0) {
+            problems.addMissing(f);
+            continue;
+        }
         const ColumnKind ck = columnKind(columns[col].typeOid, columns[col].typeModifier);
-        if (!ck.known || !isCompatible(f.def.kind, ck.kind))
-            throw DbError(name_ + ": Type mismatch for field '" + f.def.column + "', expecting: "
-                          + std::string(kindName(f.def.kind)) + " actual: " + ck.name);
+        if (!ck.known || !isCompatible(f.def.kind, ck.kind)) {
+            problems.addMismatch(f, ck);
+            continue;
+        }
         // Calculated fields keep -1 here, and store skips them.
-        columnOf_[f.index] = col;
+        columnOf[f.index] = col;
         const unsigned t = columns[col].table;
         if (f.index == 0)
-            table_ = t;
-        else if (t != table_)
+            commonTable = t;
+        else if (t != commonTable)
             oneTable = false;
     }
-    if (!oneTable)
-        table_ = 0;
+    problems.throwIfAny();
+    columnOf_ = std::move(columnOf);
+    table_ = oneTable ? commonTable : 0;
 }
 
 void ResultBinding::store(RowStore& rows, const ResultRow& row)
